Culled_SceneRenderer and Sprites_SceneRenderer each repeat the same teardown of their entities. When a sprite cannot be made, Sprites_SceneRenderer returns without that teardown and leaves the earlier sprites in the scene for later benchmarks to draw. Cleanup should be written once and cover that early return too.

Both engine-side benchmarks collect their entities in a plain vector of MeshEntity pointers, and each ends with its own reverse loop over DestroyMeshEnt. The two loops differ only in the vector's name. Because the teardown is an ordinary last statement, any return before it skips it. Sprites_SceneRenderer has such a return: when CreateSprite gives null, it calls SkipWithError and leaves at once. The pointers are then lost, but the sprites stay in the scene. The engine is kept running for the whole process and the rounds run every benchmark again, so the leftovers would probably be queued in later engine frames and distort their times.

I tie the teardown to the lifetime of the list. A small struct, PlacedMeshes, holds the vector and destroys its entities in its destructor, last made first, as both loops do today. A shared free function would also remove the duplicate loop, but it would need an extra call on the failure path, and the next early return could forget it again. A vector of unique_ptr with a custom deleter is shorter, but the standard does not promise the order in which a vector destroys its elements, and I want to keep the reverse order explicit. Copying is deleted, because a copy would destroy the same entities twice.

Suppose CreateSprite returns null at i = 100. Under the present lines, sprites 0 to 99 stay in the scene after the skip. With PlacedMeshes, the same return destroys them from 99 down to 0, and the message is still "no sprite". When all sprites are made, the destructor runs right after RunEngineFrames returns, which is where the loop stands now, so the measured frames are unaffected.

The null pointer never enters the list, because the check comes before push_back, so the destructor needs no null test. An empty list destroys nothing. A test would have to force CreateSprite to fail partway and then check that MeshEntities() holds no more entities than before the benchmark ran.

@@ -84,21 +84,33 @@
     state.counters["triangles"] = static_cast<double>(pipeline::TrianglesRenderedCount());
 }
 
+// The mesh entities a benchmark puts into the scene, in the order they were made; destroyed with
+// it, the last made first, however the benchmark ends.
+struct PlacedMeshes {
+    PlacedMeshes() = default;
+    ~PlacedMeshes() {
+        for (auto it = made.rbegin(); it != made.rend(); ++it) geometry::DestroyMeshEnt(**it);
+    }
+    PlacedMeshes(const PlacedMeshes&) = delete;
+    PlacedMeshes& operator=(const PlacedMeshes&) = delete;
+
+    std::vector<geometry::MeshEntity*> made;
+};
+
 void Culled_SceneRenderer(benchmark::State& state) {
     if (!bench::StartEngine(kWidth, kHeight)) {
         state.SkipWithError("no engine device");
         return;
     }
-    std::vector<geometry::MeshEntity*> meshes;
+    PlacedMeshes meshes;
     for (int i = 0; i < kMeshes; ++i) {
         geometry::MeshEntity* mesh = bench::MakeSquareMesh(kSide);
         float x = 0, y = 0;
         Place(i, x, y);
         scene::SetEntPosition(*mesh, {x, y, kGridDepth}, true);
-        meshes.push_back(mesh);
+        meshes.made.push_back(mesh);
     }
     RunEngineFrames(state, kInView);
-    for (auto it = meshes.rbegin(); it != meshes.rend(); ++it) geometry::DestroyMeshEnt(**it);
 }
 BENCHMARK(Culled_SceneRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +119,7 @@
         state.SkipWithError("no engine device");
         return;
     }
-    std::vector<geometry::MeshEntity*> sprites;
+    PlacedMeshes sprites;
     for (int i = 0; i < kSprites; ++i) {
         geometry::MeshEntity* sprite = geometry::CreateSprite(nullptr);
         if (sprite == nullptr) {
@@ -118,10 +130,9 @@
         float x = 0, y = 0;
         PlaceSprite(i, x, y);
         scene::SetEntPosition(*sprite, {x, y, kSpriteDepth}, true);
-        sprites.push_back(sprite);
+        sprites.made.push_back(sprite);
     }
     RunEngineFrames(state, kSprites);
-    for (auto it = sprites.rbegin(); it != sprites.rend(); ++it) geometry::DestroyMeshEnt(**it);
 }
 BENCHMARK(Sprites_SceneRenderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
